At the end of each render call, PrefetchAhead asks the cache for the samples that the next call will read, but it does not follow a wrap. When the play head is about to pass a window bound, the samples after the jump or the ping-pong reflection are never requested. If the head has already passed the bound, the request can be empty. The next block then waits on memory exactly at the loop seam. Please make the prefetch cover the samples on the far side of the next wrap, in both directions and with ping-pong. The rendered output and the play positions must stay bit for bit the same.

PrefetchAhead takes the head, goes n steps of mEffectiveRate in the direction given by mReverse, clips that range to mStartIndex..mEndIndex and issues one prefetch every 8 samples. Its comment admits the gap: a wrap inside those n samples is not followed. The code never consults mWindowStart or mWindowEnd, so it cannot tell that the next call will leave the straight line.

Take a window of 0..9999 with mCycleLength 10000, stored positions 0..9999, rate 1, n 512 and a forward head at 9800. The straight range is 9800..10312, which clips to 9800..9999. That covers the first 200 samples of the next call. The other 312 come from position 0 upwards, and nothing asks for them. These are the samples that have gone longest without being read, so they are the most likely to be out of cache.

The case where the head has just stepped over the end is worse. At 10000 the lower limit is 10000 and the upper one clips to 9999, so the test on lo and hi returns without touching anything, although the next call wraps first and then reads 512 samples from 0. Reverse play has the mirrored problem: from head 100 the range is -412..100, which clips to 0..100, while the remaining samples come from the top of the window.

To follow a wrap, the prefetch must know where the head lands. That arithmetic sits inside WrapForward and WrapBackward, mixed with changes to state: both call ApplyCycleFeedback, which scales mDecay, and both write mPlayPosition. A const hint function cannot call them. Copying the formulas would work today, but the two versions could drift apart, and a wrong prefetch shows up only as lost time.

I therefore move the four landing formulas into pure helpers in the anonymous namespace: ReflectAtEnd, CycleBack, ReflectAtStart and CycleUp. WrapForward and WrapBackward keep the feedback call, the ping-pong test and the change of mReverse, and take the new position from a helper. The helpers receive the window values as arguments, so they need no access to the class, and the header stays as it is.

The header also declares WrappedIntoWindow, which sounds close to what I need. I leave it alone, because it probably serves JumpAhead, and I would have to check whether it treats reflections as the render path does. The helpers come straight from the render path, so the prefetch predicts what rendering does by construction.

The positions must not change by even one bit, because RenderAdd is documented as matching RenderAddReference bit for bit, and saved play positions depend on the same arithmetic. So each helper performs the same operations in the same order. ReflectAtStart, for example, still subtracts one length before it tries fmod, although a single fmod looks simpler, because the subtraction can round for a very distant head. The window bounds go from int to double exactly, so passing them as doubles loses nothing.

The worked examples in the old comments still hold and move along with the formulas. With window end 99 and length 100, a head at 350 drops to 250, the excess is 51, and CycleBack returns 50. With window start 0 and length 100, a head at -250 goes to -150, the shortfall is 50, and CycleUp returns 50. These are the values that the present branches give.

In the prefetch, I first count how many samples start inside the window. WrapIfPastEnd wraps only when the head is strictly past the bound, so a head exactly on mWindowEnd still plays one sample. The count is therefore the floor of distance over rate, plus one, or 0 when the head is already outside. If the count reaches n, the requested range is the one computed today, from the head to n steps ahead.

Otherwise the first range runs from the head to the bound, and is skipped when the count is 0. Then I step the head by that count, send it through the matching helper and request the remaining steps from the landing point. For the head at 9800, the count is 200, the stepped position is 10000, the landing is 0, and the second range is 0..312. For the head at 10000, the count is 0, the landing is again 0, and the range is 0..512.

Ping-pong needs to know whether the coming wrap ends a pass. ApplyCycleFeedback increments mCycleCounter and resets it to 0 once it reaches mMultiplyCount, so the wrap reflects exactly when mPingPong is set and mCycleCounter + 1 is at least mMultiplyCount. From 9800 with mMultiplyCount 1, the stepped head at 10000 reflects to 9998 and travels backwards, so the second range is 9686..9998. An inner cycle of a longer pass still jumps back to 0 and keeps its direction.

I follow one wrap and stop there. Between the first wrap and a second one, the head crosses the window from one end to the other, so once the second range is cut at the far bound, the window is already covered. This also keeps the cost bounded for tiny loops: with a window of 0..99 and 512 samples to come from 50, the ranges are 50..99 and 0..99, instead of a loop over several wraps. After a reflection the two ranges may overlap, which costs a few redundant hints.

The step count is an estimate, since rendering adds the rate repeatedly while the prefetch multiplies once. At some rates the two may disagree by a sample near the bound. That is harmless, because the result only chooses which addresses to hint, and each range is still clipped to mStartIndex..mEndIndex and checked against mBlockCount before any block is looked up. The fade renderer calls PrefetchAhead(n) too, so it gains the same coverage without any change of its own.

A prefetch has no visible result, so tests should pin down what must not move. I would compare RenderAdd with RenderAddReference across wraps in forward, reverse and ping-pong play, with mMultiplyCount above 1, fractional rates and a window shorter than one block. Heads placed far outside the window deserve a check as well, since they reach the fmod branches of the moved formulas. Any gain in speed belongs in the benchmark, measured on loops large enough to fall out of cache between passes.

@@ -6,7 +6,8 @@
  * from the cached blocks, then RenderRun for that run or RenderSample for one checked sample.
  * RenderAddReference takes the checked path for every sample. Wrapping counts cycles, applies
  * feedback once per pass of mMultiplyCount cycles and, when ping-ponging, reflects the head at the
- * end of a pass.
+ * end of a pass. The landing position of a wrap comes from four pure helpers, which PrefetchAhead
+ * shares to request the samples on the far side of a wrap before the next call reads them.
  */
 #include "engine/LoopChannel.h"
 
@@ -28,6 +29,58 @@
     if (position > -kLimit && position < kLimit)
         return static_cast<int>(position);
     return INT_MIN;
+}
+
+// Landing of a head past the window end that turns round there.
+inline double ReflectAtEnd(double position, double windowStart, double windowEnd) noexcept
+{
+    // Reflect about the window end; a window of one sample reflects onto its start.
+    position = windowEnd - (position - windowEnd);
+    if (position >= 0.0)
+        return position;
+    // Below 0 the head overshot the end by more than the window, so it is folded back into
+    // 0..windowEnd.
+    if (windowEnd <= 0.0)
+        return windowStart;
+    position += windowEnd;
+    if (position < 0.0)
+        position = std::fmod(position, windowEnd);
+    return position < 0.0 ? position + windowEnd : position;
+}
+
+// Landing of a head past the window end that goes back by whole cycles.
+inline double CycleBack(double position, double windowEnd, double length) noexcept
+{
+    // One cycle back covers the usual overshoot. Otherwise, with windowEnd 99 and length 100,
+    // position 350 drops to 250, excess is fmod(151, 100) = 51, and the head lands at 50,
+    // which equals 350 - 3 * 100.
+    position -= length;
+    if (position <= windowEnd)
+        return position;
+    const double excess = std::fmod(position - windowEnd, length);
+    return excess > 0.0 ? windowEnd + excess - length : windowEnd;
+}
+
+// Landing of a head before the window start that turns round there.
+inline double ReflectAtStart(double position, double windowStart, double length) noexcept
+{
+    // With windowStart 0 a head at -0.5 turns to 0.5.
+    position = windowStart - position;
+    if (position >= length)
+        position -= length;
+    return position >= length ? std::fmod(position, length) : position;
+}
+
+// Landing of a head before the window start that goes up by whole cycles.
+inline double CycleUp(double position, double windowStart, double length) noexcept
+{
+    // Example: start 0, length 100, head -250. One cycle gives -150, the shortfall is
+    // fmod(150, 100) = 50, and the head lands at 50, which equals -250 + 3 * 100.
+    position += length;
+    if (position >= windowStart)
+        return position;
+    const double shortfall = std::fmod(windowStart - position, length);
+    return shortfall > 0.0 ? windowStart - shortfall + length : windowStart;
 }
 } // namespace
 
@@ -94,42 +147,12 @@
     // there; inner cycle boundaries still jump back one cycle length.
     if (mPingPong && mCycleCounter == 0)
     {
-        // Reflect about the window end; a window of one sample reflects onto its start.
-        position = mWindowEnd - (position - mWindowEnd);
-        // A reflection that lands below 0 means the head overshot the end by more than the window,
-        // so it is folded back into 0..mWindowEnd.
-        if (position < 0.0)
-        {
-            if (mWindowEnd > 0)
-            {
-                position += mWindowEnd;
-                if (position < 0.0)
-                {
-                    position = std::fmod(position, double(mWindowEnd));
-                    if (position < 0.0)
-                        position += mWindowEnd;
-                }
-            }
-            else
-            {
-                position = mWindowStart;
-            }
-        }
+        position = ReflectAtEnd(position, mWindowStart, mWindowEnd);
         mReverse = true;
     }
     else
     {
-        const double length = mCycleLength;
-        // One cycle back covers the usual overshoot. Otherwise, with mWindowEnd 99 and length 100,
-        // position 350 drops to 250, excess is fmod(151, 100) = 51, and the head lands at 50,
-        // which equals 350 - 3 * 100.
-        position -= length;
-        if (position > mWindowEnd)
-        {
-            // Far past the end: the smallest number of whole cycles that brings it back.
-            const double excess = std::fmod(position - mWindowEnd, length);
-            position = excess > 0.0 ? mWindowEnd + excess - length : mWindowEnd;
-        }
+        position = CycleBack(position, mWindowEnd, mCycleLength);
     }
     mPlayPosition = position;
 }
@@ -141,27 +164,12 @@
     double position = mPlayPosition;
     if (mPingPong && mCycleCounter == 0)
     {
-        // The position becomes mWindowStart minus the head, so with mWindowStart 0 a head at -0.5
-        // turns to 0.5 and forward play resumes.
-        position = mWindowStart - position;
-        if (position >= length)
-        {
-            position -= length;
-            if (position >= length)
-                position = std::fmod(position, length);
-        }
+        position = ReflectAtStart(position, mWindowStart, length);
         mReverse = false;
     }
     else
     {
-        position += length;
-        // Example: start 0, length 100, head -250. One cycle gives -150, the shortfall is
-        // fmod(150, 100) = 50, and the head lands at 50, which equals -250 + 3 * 100.
-        if (position < mWindowStart)
-        {
-            const double shortfall = std::fmod(mWindowStart - position, length);
-            position = shortfall > 0.0 ? mWindowStart - shortfall + length : mWindowStart;
-        }
+        position = CycleUp(position, mWindowStart, length);
     }
     mPlayPosition = position;
 }
@@ -375,33 +383,64 @@
         }
     }
     UpdateDisplayPosition();
-    // Uses the head where the next call will start.
+    // Uses the head where the next call will start, which may already lie past a window bound.
     PrefetchAhead(n);
 }
 
-// Touches the stored samples the next call of n samples will read, from the head to n steps ahead,
-// clipped to mStartIndex..mEndIndex. A wrap inside those n samples is not followed.
+// Touches the stored samples the next call of n samples will read, clipped to
+// mStartIndex..mEndIndex. The first wrap inside those n samples is followed. A second one need not
+// be, because the head crosses the whole window between the two.
 void LoopChannel::PrefetchAhead(int n) const noexcept
 {
     constexpr int kLineSamples = 8; // 64-byte cache lines
+    // Requests the stored samples between two positions, given in either order.
+    const auto touch = [this](double from, double to) noexcept
+    {
+        double lo = from < to ? from : to;
+        double hi = from < to ? to : from;
+        lo = lo > mStartIndex ? lo : mStartIndex;
+        hi = hi < mEndIndex ? hi : mEndIndex;
+        if (!(lo <= hi))
+            return;
+        // One prefetch every 8 samples, counted from mStartIndex so the block number and offset
+        // follow ReadTap's numbering.
+        for (int k = static_cast<int>(lo) - mStartIndex; k <= static_cast<int>(hi) - mStartIndex;
+             k += kLineSamples)
+        {
+            const int blockNumber = k >> kBlockShift;
+            if (blockNumber >= mBlockCount)
+                break;
+            __builtin_prefetch(&BlockAt(blockNumber)->samples[k & kBlockMask]);
+        }
+    };
+    const double rate = mEffectiveRate;
     const double p = mPlayPosition;
-    const double ahead = mReverse ? p - n * mEffectiveRate : p + n * mEffectiveRate;
-    double lo = p < ahead ? p : ahead;
-    double hi = p < ahead ? ahead : p;
-    lo = lo > mStartIndex ? lo : mStartIndex;
-    hi = hi < mEndIndex ? hi : mEndIndex;
-    if (!(lo <= hi))
+    // Samples that start inside the window; a head exactly on the bound still plays one.
+    const double distance = mReverse ? p - mWindowStart : mWindowEnd - p;
+    const double inside = distance >= 0.0 ? std::floor(distance / rate) + 1.0 : 0.0;
+    if (inside >= n)
+    {
+        touch(p, mReverse ? p - n * rate : p + n * rate);
         return;
-    // One prefetch every 8 samples, counted from mStartIndex so the block number and offset follow
-    // ReadTap's numbering.
-    for (int k = static_cast<int>(lo) - mStartIndex; k <= static_cast<int>(hi) - mStartIndex;
-         k += kLineSamples)
-    {
-        const int blockNumber = k >> kBlockShift;
-        if (blockNumber >= mBlockCount)
-            break;
-        __builtin_prefetch(&BlockAt(blockNumber)->samples[k & kBlockMask]);
-    }
+    }
+    if (inside > 0.0)
+        touch(p, mReverse ? mWindowStart : mWindowEnd);
+    // The same condition on which ApplyCycleFeedback returns the counter to 0.
+    const bool turns = mPingPong && mCycleCounter + 1 >= mMultiplyCount;
+    const double length = mCycleLength;
+    const double past = mReverse ? p - inside * rate : p + inside * rate;
+    double landing;
+    if (mReverse)
+        landing = turns ? ReflectAtStart(past, mWindowStart, length)
+                        : CycleUp(past, mWindowStart, length);
+    else
+        landing = turns ? ReflectAtEnd(past, mWindowStart, mWindowEnd)
+                        : CycleBack(past, mWindowEnd, length);
+    const bool backwards = mReverse != turns;
+    const double rest = (n - inside) * rate;
+    // Cut at the far bound, where a second wrap would happen.
+    touch(landing, backwards ? std::fmax(landing - rest, double(mWindowStart))
+                             : std::fmin(landing + rest, double(mWindowEnd)));
 }
 
 } // namespace sovel
